Messages about the solve command's --memory limit mislead at both ends of its range. A search stopped by a very small limit, such as 0.001, reports a memory limit of 0.00 MB. A number over the accepted million is refused with the advice that MB must be above 0, which it already is. The stop report should show a non-zero figure, and the refusal should state the maximum.

Two messages about the same option go wrong for different reasons. Megabytes prints whole megabytes as an integer and formats everything else with a fixed "%.2f", so any non-zero byte count under roughly half a hundredth of a megabyte rounds to "0.00". In the option loop, a value that ParseMegabytes refuses always gets the text "MB must be a number above 0". However, ParseMegabytes is documented to accept a number above 0 and at most a million, so that text is wrong advice for a value that is simply too large.

For the report, I keep two decimals as the default and add decimals only while the figure would still round to zero. The loop scales the value by 100 and continues while the scaled value is below 0.5, which is exactly the range where the present format gives "0.00". A threshold of 1 looks more natural, but 0.01 MB is not a whole number of bytes. If it is truncated to 10485 bytes, it falls just under 0.01 and would turn from "0.01" into "0.010". Printing every limit with six decimals would also avoid the zero, but it would change figures such as "0.50" that read well today.

Take --memory 0.001, which is about 1048 bytes. Today the figure is "0.00"; with the loop it takes a third decimal and reads "0.001". The smallest non-zero count, one byte, comes out as "0.000001", and 524288 bytes still gives "0.50". Zero bytes cannot make the loop run forever, because zero is divisible by a megabyte and returns through the whole-megabyte branch first. The longest text stays far below the 40-character buffer.

For the refusal, ParseMegabytes only returns false and does not say why, and its interface belongs to another header. I therefore classify the text after it has been refused: if std::strtod consumes the whole string and the result exceeds 1000000, the message says that MB must be at most 1000000. Today --memory 2000000 yields "MB must be a number above 0, not "2000000""; it will yield "MB must be at most 1000000, not "2000000"". An empty value, "abc", "0" and "-5" all fail that check and keep the present wording. Putting both bounds into one message would be shorter, but it would alter the text for inputs whose message is already correct. The exit status stays 2 in both cases. The parser still decides what is accepted, so the new check only selects the wording. The cost is that the maximum is repeated here and has to follow the parser if that bound ever moves.

Tests should pin down the refusals for 2000000, 0 and a non-number, each with status 2. They should also check that a search stopped under --memory 0.001 names 0.001 MB, and that limits of 0.01 and 0.5 still print as "0.01" and "0.50". std::strtod needs the cstdlib header, so that include comes along.

@@ -7,6 +7,7 @@
  * Seconds and Megabytes for the figures.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -25,13 +26,25 @@
   return text;
 }
 
-// "1024", or "0.50" for a part of a megabyte.
+// Whether `text`, which ParseMegabytes refused, is a number above the million it takes at most,
+// rather than no number or one that is not above 0.
+bool TooManyMegabytes(const std::string& text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && megabytes > 1'000'000;
+}
+
+// "1024", "0.50" for a part of a megabyte, or "0.001" for a part too small for two decimals.
 std::string Megabytes(std::size_t bytes) {
   // Whole megabytes print without decimals, so 1073741824 bytes gives "1024", while 524288 bytes
-  // gives "0.50".
+  // gives "0.50". No bytes at all give "0" here, so the loop below always ends.
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20);
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  // Two decimals, and one more for as long as the figure would be rounded to zero.
+  int decimals = 2;
+  for (double scaled = megabytes * 100; scaled < 0.5; scaled *= 10) ++decimals;
   char text[40];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / (1 << 20));
+  std::snprintf(text, sizeof text, "%.*f", decimals, megabytes);
   return text;
 }
 
@@ -87,6 +100,9 @@
       return Error("SECONDS must be a number above 0, not \"" + value + "\"", 2);
     }
     if (arg == "--memory" && !ParseMegabytes(value, options.memoryLimitBytes)) {
+      // ParseMegabytes does not say why it refused the value; the message names the bound missed.
+      if (TooManyMegabytes(value))
+        return Error("MB must be at most 1000000, not \"" + value + "\"", 2);
       return Error("MB must be a number above 0, not \"" + value + "\"", 2);
     }
   }
